The atlas tests check the preview through the highest and lowest values of one second of CAL20000. In that record leads I and II are equal, so swapped aVL and aVF values would pass, as would samples in the wrong order. A preview that starts later, or that runs past the end of the stored segment, is untested. The tests should hold previewed samples against the stored atlas values, including across segment ends and from later seconds. They should also show that refused loads, and noise switched on over a cleared noise buffer, leave the preview's values as stored.

The preview test for CAL20000 asks PULXGetWaveformSignal for one second from second 0, requires 1000 frames, and then looks at extremes: aVR reaches -2.0, while aVL and aVF each peak at 1.0. Those checks say how high and low each value gets, but nothing about which sample appears in which frame. A preview that returned the right samples in reverse order would give the same extremes.

The choice of record hides a second problem. The expected numbers follow from leads I and II being equal. With both at 2.0, aVL is I minus half of II, which is 1.0, and aVF is II minus half of I, which is also 1.0. If the preview exchanged those two formulas, both assertions would still hold.

Unequal leads make the difference plain. Take a sample with I at 1.0 and II at 0.4. Then III is -0.6, aVR is -0.7, aVL is 0.8 and aVF is -0.1. A preview with the two formulas exchanged reports -0.1 for aVL and 0.8 for aVF. The present peaks cannot catch that on CAL20000, but a comparison of each frame with the stored leads does.

The start second is the other gap. The call passes 0 and 1, so the startSecond argument could be ignored and the test would still pass. The loader contract says each buffer holds the stored segment ten times in a row, so a longer or later preview has to run from one copy into the next. The present preview never checks that.

I therefore want the expected frame to come from the atlas tables. Sample n of a loaded record is sample n modulo count of the stored segment, and the eight stored leads lie one after another, count values each. I and II are the first two, V1 to V6 are the other six, and the four remaining values follow from I and II. StoredFrame does exactly this, in the order the callback documents.

Reading the expected values from g_pECGData would be shorter, but it is the weaker choice. The preview reads those same buffers, so damage to them would show on both sides and cancel out. The atlas tables are read-only and independent of what the loader copied, so the comparison covers the whole way from the stored record to the callback.

ExpectPreview takes the record, the start second and the length. It clears g_previewFrames first, because CollectFrame appends across calls. Then it checks the result of the call and the number of frames, and compares all twelve values of each frame. It stops at the first wrong value: one shifted sample would otherwise produce thousands of messages. The trace names the record and the start second, and the failure message names the lead and the frame.

The tolerance is 1e-6 mV, the same as for the aVR, aVL and aVF extremes. Exact equality would tie the test to the order in which the preview does its arithmetic for the derived leads, which is no part of the interface. A millionth of a millivolt is still far below any difference that a wrong sample or a wrong formula would normally cause.

For CAL20000 the helper takes over the call and the frame count, so both of those checks remain and the frame-by-frame comparison joins them. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves the helper but not the test. The extremes remain worthwhile: they state the calibration amplitude independently of the tables, which the comparison with those tables cannot do.

The new test uses four records whose segments do not last a second: ANE20001, CAL20002, MA1_015 and MA1_115, with counts of 1500, 500, 1592 and 520. Two seconds from second 0 cross at least one segment end in each of them. Three seconds from second 1 do so as well, and they prove that the start is honoured. For ANE20001, frame 500 of that second preview is sample 1500, which must be stored sample 0 again. For MA1_115, frame 0 is sample 1000, which must be stored sample 480.

A third preview in that test starts two seconds before the last whole second ends, which is second 13 for ANE20001 and second 3 for CAL20002. It checks a start deep in the record. I stay clear of the very last sample on purpose: the interface does not spell out how the end flag and the end of the record meet, and I do not want to turn a guess into an expectation. The two MA1 records probably have unequal limb leads, which gives the aVL and aVF formulas their real check; that still has to be confirmed from the tables.

The noise test has a comment saying that switching noise on over a cleared buffer adds nothing, yet what follows it looks at the buffer again and not at any signal. Previewing ANE20000 at that point tests the claim itself. I also check that g_NoiseOn is really set there, since a switch that did nothing would make the preview match for the wrong reason. The noise position does not matter, because the whole buffer is zero.

The test for refused loads has a similar weakness. ExpectEngineUnchanged compares the kind, rate, count, signal number and the g_pECGData pointer, so a refused load that overwrote the samples in place would go unnoticed. After the noise is off, one second of CAL10000 must still preview as stored. The order matters: that record was loaded with the 50 Hz noise, and while it is on the preview carries it, so the stored values would not match.

I leave the preview with real noise out of this. Its expected values depend on which noise sample goes with the first frame, and that deserves its own test once the rule is confirmed in the engine. The collector and the list of frames have to stand above the fixture now, because the noise and refusal tests use them too. The new test previews six seconds per record, 24000 frames in all, which should cost little. The opening comment should also say that the preview is compared with the stored segments.

@@ -1,5 +1,5 @@
 // The built-in atlas as the current record: every record and noise signal,
-// out-of-range values, and the preview of a calibration record.
+// out-of-range values, and the preview compared with the stored segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,59 @@
         return -1; // anywhere from 520 to 1592
     }
     return 1000;
+}
+
+// The preview's frames, twelve lead values each, in the order they were reported.
+std::vector<std::vector<double>> g_previewFrames;
+
+// Preview callback: copies the twelve values of each frame and skips the call that marks the end.
+// Frames add up over calls, so the list has to be cleared before a preview is asked for.
+void CollectFrame(double, double* values, bool end)
+{
+    if (!end) {
+        g_previewFrames.emplace_back(values, values + 12);
+    }
+}
+
+// The twelve lead values that sample n of loaded record r must preview, worked out from the atlas
+// tables and not from the engine's buffers, which the preview itself reads.
+std::vector<double> StoredFrame(int r, int n)
+{
+    const int count = g_Database_CTSCSE_SampleCount[r];
+    // The segment plays over and over, and its leads lie count samples apart.
+    const double* sample = g_Database_CTSCSE[r] + n % count;
+    const double leadI = sample[0];
+    const double leadII = sample[count];
+    std::vector<double> frame = {leadI,
+                                 leadII,
+                                 leadII - leadI,
+                                 -(leadI + leadII) / 2.0,
+                                 leadI - leadII / 2.0,
+                                 leadII - leadI / 2.0};
+    for (int c = 2; c < 8; ++c) {
+        frame.push_back(sample[c * count]);
+    }
+    return frame;
+}
+
+// Previews the current record, which must be record r without audible noise, and compares every
+// frame with the stored segment. Stops at the first difference; the frames stay in
+// g_previewFrames.
+void ExpectPreview(int r, int startSecond, int seconds)
+{
+    static const char* const kValues[12] = {"I",  "II", "III", "aVR", "aVL", "aVF",
+                                            "V1", "V2", "V3",  "V4",  "V5",  "V6"};
+    SCOPED_TRACE(std::string(kNames[r]) + " from second " + std::to_string(startSecond));
+    g_previewFrames.clear();
+    ASSERT_TRUE(PULXGetWaveformSignal(startSecond, seconds, CollectFrame));
+    // Every atlas record plays at 1000 Hz.
+    ASSERT_EQ(g_previewFrames.size(), static_cast<size_t>(seconds) * 1000);
+    for (size_t i = 0; i < g_previewFrames.size(); ++i) {
+        const std::vector<double> expected = StoredFrame(r, startSecond * 1000 + static_cast<int>(i));
+        for (int k = 0; k < 12; ++k) {
+            ASSERT_NEAR(g_previewFrames[i][k], expected[k], 1e-6) << kValues[k] << " of frame " << i;
+        }
+    }
 }
 
 // The fixture resets nothing between tests, so a test that switches noise on or moves the noise
@@ -134,8 +187,11 @@
     // The loop above left the last noise signal in the buffer, so the load without noise has to
     // overwrite it as well as switch noise off.
     EXPECT_TRUE(std::all_of(std::begin(g_NoiseData), std::end(g_NoiseData), [](int32_t v) { return v == 0; }));
-    // Switching noise on afterwards adds nothing: the buffer holds zeros.
+    // Switching noise on afterwards adds nothing: the buffer holds zeros, and the preview gives the
+    // stored values.
     PULXEnableNoise(true);
+    EXPECT_TRUE(g_NoiseOn.load());
+    ExpectPreview(CTSCSE_DB_ANE20000, 0, 2);
     EXPECT_TRUE(std::all_of(std::begin(g_NoiseData), std::end(g_NoiseData), [](int32_t v) { return v == 0; }));
     PULXEnableNoise(false);
     g_nNoiseCurrent = 0;
@@ -163,28 +219,18 @@
         EXPECT_TRUE(g_NoiseOn.load());
     }
     PULXEnableNoise(false);
-}
-
-// The preview's twelve lead values of one second of a record.
-std::vector<std::vector<double>> g_previewFrames;
-
-// Preview callback: copies the twelve values of each frame and skips the call that marks the end.
-// Frames add up over calls, so a test clears the list before it asks for a preview.
-void CollectFrame(double, double* values, bool end)
-{
-    if (!end) {
-        g_previewFrames.emplace_back(values, values + 12);
-    }
+    // The snapshot holds the buffers' address only; this shows that their samples survived too.
+    // Noise has to be off first, since the preview would carry it.
+    ExpectPreview(CTSCSE_DB_CAL10000, 0, 1);
 }
 
 TEST_F(AtlasLoad, PreviewOfCAL20000)
 {
     HeaderGuard header(PULXLoadDatabaseCTS_CSE(CTSCSE_DB_CAL20000, CTSCSE_NOISE_NONE));
     ASSERT_NE(header.get(), nullptr);
-    g_previewFrames.clear();
-    // Starts at second 0 and runs for one second, which at 1000 Hz makes 1000 frames.
-    ASSERT_TRUE(PULXGetWaveformSignal(0, 1, CollectFrame));
-    ASSERT_EQ(g_previewFrames.size(), 1000u);
+    // Starts at second 0 and runs for one second, which at 1000 Hz makes 1000 frames. The extremes
+    // below state the calibration amplitude without relying on the atlas tables.
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(CTSCSE_DB_CAL20000, 0, 1));
     // Order of the values: I, II, III, aVR, aVL, aVF, V1..V6.
     const int played[] = {0, 1, 6, 7, 8, 9, 10, 11};
     // Both extremes start at 0, so a peak cannot fall below 0 nor a low rise above it.
@@ -208,4 +254,24 @@
     EXPECT_NEAR(peak[5], 1.0, 1e-6) << "aVF is half";
 }
 
+TEST_F(AtlasLoad, PreviewRunsThroughTheRepeatedSegment)
+{
+    // Segments of 1500, 500, 1592 and 520 samples: none lasts exactly one second, so the copies do
+    // not all start on a whole second.
+    const int records[] = {CTSCSE_DB_ANE20001, CTSCSE_DB_CAL20002, CTSCSE_DB_MA1_015, CTSCSE_DB_MA1_115};
+    for (int r : records) {
+        SCOPED_TRACE(kNames[r]);
+        HeaderGuard header(PULXLoadDatabaseCTS_CSE(static_cast<CTSCSE_Database>(r), CTSCSE_NOISE_NONE));
+        ASSERT_NE(header.get(), nullptr);
+        // Two seconds reach past the end of the first copy of each of these segments.
+        ExpectPreview(r, 0, 2);
+        // A later start: for ANE20001 the first frame is stored sample 1000, and frame 500 is
+        // stored sample 0 again.
+        ExpectPreview(r, 1, 3);
+        // Deep in the record, but clear of its last sample.
+        const int wholeSeconds = kAtlasRepeat * g_Database_CTSCSE_SampleCount[r] / 1000;
+        ExpectPreview(r, wholeSeconds - 2, 1);
+    }
+}
+
 } // namespace
